The application object's tests leave much of what it promises unproved. The Halt test uses exit code 0, which is also the starting value, so it would pass even if the code were never stored. Several behaviours have no check at all: texts ending in "?", "!" or ")", a changed title, restarting a timer, hooks on the main window, a freed message listener, an error during a modal dialog, Release, the states and submenus of a built menu, and dismissing a popup with Escape. Please cover these cases, keeping the present guarantees, so regressions there are caught.

The weakest check is in the Halt test. HaltingForm calls Application->Halt(0) from OnCreate, and the test then expects app->ExitCode() to be 0. TApplication declares exitCode_ with an initial value of 0, so that expectation holds whether or not Halt records anything. EXPECT_THROW proves that a ProgramHalt came out, but nobody reads the code it carries.

The cure is to halt with a value that cannot be there by accident. CreateForm constructs the form itself with only an owner, so I cannot pass the code as a constructor argument. A small variable in the anonymous namespace, haltCode, is enough, and OnCreate reads it at the moment it runs. A template parameter on HaltingForm would also work, but it would make a plain loop over codes awkward.

The loop runs with 3 and then with 0. With 3, an implementation that forgets to store the code leaves ExitCode at 0, and the comparison with 3 fails; under the present lines the same defect goes unnoticed. Finishing on 0 matters because Application is shared by the whole test binary, and I do not want an exit code of 3 to linger for whatever runs next. It also keeps the case that is tested today.

To read the exception's code I replace EXPECT_THROW with a try block that catches ProgramHalt and copies halt.code into thrown, which starts at -1. Nothing is loosened by that. If no ProgramHalt arrives, thrown stays -1 and matches neither 3 nor 0, while any other exception type still escapes and fails the test. The reachedAfter check stays as it is.

The present comment there says form may still be null if the throw left before it was stored. CreateForm is a template in the header, and it writes the reference before it calls DoCreate, then picks the main form only after DoCreate returns. So after a Halt the pointer must be set, and the application must not regard that form as its main form. I can state both as expectations and drop the hedged comment. The WM_QUIT message still has to be taken out of the queue, now once per round.

For the error box, the header describes the full-stop rule by character order: a stop is added when the last character sorts after ".". That gives results a reader might not guess. "Replace the file?" is shown as "Replace the file?.", because "?" sorts after the period, while "Stop!" and "No alarm (5)" are shown unchanged, because "!" and ")" sort before it. I pin the rule as documented rather than a prettier one, since these texts reach the user. I leave characters above the ASCII range out, because their order could depend on the signedness of char.

The caption deserves a case of its own. A box that had captured the title at start-up would look right as long as nobody calls SetTitle. The new test changes the title to "Renamed", raises one box through ShowException and expects that caption. It restores the old title before the first assertion, so a failing check cannot leave a wrong title behind for the test that expects the executable's name.

The timer test currently ends once 100 ms of pumping adds no tick after SetEnabled(false). A timer that could never be started again would satisfy it. Enabling it again and waiting for ticks to pass stopped closes that hole. The handler still throws on each tick, which is harmless because the recording message box is still installed. I use PumpUntil with a 3000 ms limit, not a fixed wait, so that a slow machine does not make the check flaky.

The main-window hook has two promises worth testing: a hook sees a message with its parameters, and returning true makes its Result the answer. It also has an identifier for leaving. I use two hooks, a watcher that always returns false and an answerer that sets Result to 42 and returns true. The header does not say which of two hooks runs first, so the test must not depend on it. For that reason I take the watcher's count again after the answerer has spoken, and compare only growth from there. Removing the answerer must leave the watcher working, and removing the watcher must silence it too. I use only EXPECT in this test, because an early return would leave hooks that refer to dead local variables.

TApplicationEvents needs a companion case for its lifetime. Two listeners that swallow nothing should both count a posted message; once one is deleted, the next message should reach only the other. The counts go from 1 and 1 to 2 and 1. That covers the list of listeners as well as the removal, and a destructor that forgot to unregister would most likely crash or miscount here.

An error inside a modal loop is a combination that neither the plain timer test nor the plain modal test reaches. The first tick throws "Dialog failure" and the second records Modal() and Visible(), then answers mrYes. If the error ended the dialog, ShowModal would not return mrYes with both flags recorded as true. Exactly one box is expected, with a full stop added to its text. The second tick stops the timer first, so no later tick can overwrite what was recorded. I do not test nested dialogs, because the way the other windows are enabled again in that case still has to be checked.

For closing, the caNone case goes only through WM_CLOSE today, so I also call Close() on the same form and expect it to stay visible. Release gets its own test next to the deferred caFree case. Right after the call the destroyed count must be 0 and the window must still exist; after pumping, the count is 1 and IsWindow is false. This separates deferred freeing from a plain delete, which would fail the first pair of checks.

The menu tests look at plain items and a separator, so I build a menu with a default, a checked, a disabled and a hidden item, plus one with a submenu. Five items are added and four should appear. GetMenuState returns all bits set for a missing item, which would make a simple bit test pass wrongly. I therefore compare the masked state for equality where I can, confirm the disabled item's position by its command, and use the all-bits value to show that the hidden item is absent. Removing the submenu item and building again must leave three.

Popup is tested only for choosing an item. The Escape case checks that dismissal runs no OnClick, that OnPopup fires once with Handle() already set, and that the handle is gone afterwards. As in the existing test, a timer acts from inside the menu's own loop, but here it posts Escape on each tick that finds a visible menu window, not just once. A repeated Escape does no harm, and retrying avoids a hang if an earlier menu window happens to be the one found first. All of this stays in the test code, and it rests on the declared behaviour of these classes.

@@ -1,5 +1,5 @@
-// The application object: error box, form creation failures, Halt, the message hook, modal
-// forms, timers and popup menus.
+// The application object: error box, form creation failures, Halt, message listeners, hooks on
+// the main window, modal forms, closing, timers and popup menus.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -43,6 +43,31 @@
     char text[64] = {0};
     ::GetWindowTextA(Application->Handle(), text, sizeof text);
     EXPECT_STREQ(text, "win_tests");
+}
+
+TEST(ErrorBoxTest, TheFullStopDependsOnTheLastCharacter) {
+    wintest::RecordingMessageBox boxes;
+    // A full stop follows a last character that sorts after ".": "?" does, while "!" and ")" sort
+    // before it.
+    Application->HandleException("Replace the file?");
+    Application->HandleException("Stop!");
+    Application->HandleException("No alarm (5)");
+    ASSERT_EQ(boxes.calls.size(), 3u);
+    EXPECT_EQ(boxes.calls[0].text, "Replace the file?.");
+    EXPECT_EQ(boxes.calls[1].text, "Stop!");
+    EXPECT_EQ(boxes.calls[2].text, "No alarm (5)");
+}
+
+TEST(ErrorBoxTest, TheCaptionFollowsAChangedTitle) {
+    wintest::RecordingMessageBox boxes;
+    const std::string before = Application->Title();
+    Application->SetTitle("Renamed");
+    Application->ShowException("Failure");
+    // Put back before the first check, so that a failure here leaves no wrong title behind.
+    Application->SetTitle(before);
+    EXPECT_EQ(Application->Title(), before);
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls[0].caption, "Renamed");
 }
 
 TEST(ErrorBoxTest, AnErrorInAnEventHandlerEndsInTheBoxAndTheProgramGoesOn) {
@@ -94,6 +119,9 @@
     // stops the timer.
     wintest::Pump(100);
     EXPECT_EQ(ticks, stopped);
+    // Enabled again, the same timer ticks on.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(wintest::PumpUntil([&] { return ticks > stopped; }, 3000));
 }
 
 struct FailingForm : TForm {
@@ -129,11 +157,14 @@
     delete form;
 }
 
+// The code HaltingForm ends the program with; CreateForm passes a form nothing but its owner.
+int haltCode = 0;
+
 struct HaltingForm : TForm {
     explicit HaltingForm(TComponent* owner) : TForm(owner) {
         // Halt leaves by throwing ProgramHalt, which, unlike the AppError above, is not turned
         // into a box.
-        OnCreate = [](TObject*) { Application->Halt(0); };
+        OnCreate = [](TObject*) { Application->Halt(haltCode); };
         OnDestroy = [this](TObject*) { destroyed = true; };
     }
     bool destroyed = false;
@@ -141,25 +172,34 @@
 
 TEST(FormCreateTest, HaltInOnCreateLeavesCreationAtOnceWithItsExitCode) {
     TApplication* app = Application;
-    bool reachedAfter = false;
-    HaltingForm* form = nullptr;
-    // The exception must come straight out of CreateForm, so the line after it never runs and
-    // reachedAfter stays false.
-    EXPECT_THROW(
-        {
+    // 3 comes first because 0 is also the exit code a program starts with; ending on 0 leaves
+    // no other code behind in the shared application.
+    for (int code : {3, 0}) {
+        SCOPED_TRACE(code);
+        haltCode = code;
+        bool reachedAfter = false;
+        int thrown = -1;
+        HaltingForm* form = nullptr;
+        // The exception must come straight out of CreateForm, so the line after it never runs and
+        // reachedAfter stays false.
+        try {
             app->CreateForm(&form);
             reachedAfter = true;
-        },
-        ProgramHalt);
-    EXPECT_FALSE(reachedAfter);
-    // ExitCode holds the value passed to Halt, here 0.
-    EXPECT_EQ(app->ExitCode(), 0);
-    // form may still be null if the throw left before it was stored; deleting a null pointer does
-    // nothing.
-    delete form;
-    // Halt posted the quit of the loop; take it out again for the tests that follow.
-    MSG msg;
-    ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        } catch (const ProgramHalt& halt) {
+            thrown = halt.code;
+        }
+        EXPECT_EQ(thrown, code);
+        EXPECT_FALSE(reachedAfter);
+        // ExitCode holds the value passed to Halt.
+        EXPECT_EQ(app->ExitCode(), code);
+        // CreateForm stores the form before OnCreate runs, but picks the main form only after it.
+        EXPECT_NE(form, nullptr);
+        EXPECT_NE(app->MainForm(), form);
+        delete form;
+        // Halt posted the quit of the loop; take it out again for what follows.
+        MSG msg;
+        ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
 }
 
 TEST(ApplicationEventsTest, SeesQueuedMessagesBeforeDispatchAndCanSwallowThem) {
@@ -191,6 +231,58 @@
     EXPECT_EQ(dispatched, 1);
 }
 
+TEST(ApplicationEventsTest, EachListenerSeesTheMessageUntilItIsFreed) {
+    TForm form(nullptr);
+    form.HandleNeeded();
+    int stayingSeen = 0, leavingSeen = 0;
+    TApplicationEvents staying(nullptr);
+    staying.OnMessage = [&](MSG& msg, bool&) { stayingSeen += msg.message == WM_APP + 8; };
+    auto* leaving = new TApplicationEvents(nullptr);
+    leaving->OnMessage = [&](MSG& msg, bool&) { leavingSeen += msg.message == WM_APP + 8; };
+    ::PostMessageA(form.Handle(), WM_APP + 8, 0, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(stayingSeen, 1);
+    EXPECT_EQ(leavingSeen, 1);
+    delete leaving;
+    ::PostMessageA(form.Handle(), WM_APP + 8, 0, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(stayingSeen, 2);
+    EXPECT_EQ(leavingSeen, 1);
+}
+
+// Only EXPECT is used here: an early return would leave hooks that refer to dead locals.
+TEST(MainWindowHookTest, AHookSeesAndAnswersMessagesUntilItIsUnhooked) {
+    const UINT message = WM_APP + 0x321;
+    HWND window = Application->Handle();
+    int watched = 0, answered = 0;
+    int watcher = Application->HookMainWindow([&](TMessage& m) {
+        if (m.Msg == message && m.WParam == 5 && m.LParam == 6)
+            ++watched;
+        return false;
+    });
+    ::SendMessageA(window, message, 5, 6);
+    EXPECT_EQ(watched, 1);
+    int answerer = Application->HookMainWindow([&](TMessage& m) {
+        if (m.Msg != message)
+            return false;
+        ++answered;
+        m.Result = 42;
+        return true;
+    });
+    EXPECT_NE(watcher, answerer);
+    EXPECT_EQ(::SendMessageA(window, message, 5, 6), 42);
+    EXPECT_EQ(answered, 1);
+    // Whether the watcher saw that one depends on the order of the hooks, so count from here.
+    int before = watched;
+    Application->UnhookMainWindow(answerer);
+    ::SendMessageA(window, message, 5, 6);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(watched, before + 1);
+    Application->UnhookMainWindow(watcher);
+    ::SendMessageA(window, message, 5, 6);
+    EXPECT_EQ(watched, before + 1);
+}
+
 TEST(ModalTest, ShowModalDisablesOtherWindowsKeepsTimersAndReturnsTheResult) {
     TForm other(nullptr);
     other.SetBorderStyle(bsNone);
@@ -230,6 +322,31 @@
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
 }
 
+TEST(ModalTest, AnErrorInTheModalLoopIsShownAndTheDialogStaysUp) {
+    wintest::RecordingMessageBox boxes;
+    TForm dialog(nullptr);
+    dialog.SetBorderStyle(bsDialog);
+    TTimer timer(nullptr);
+    timer.SetInterval(15);
+    int ticks = 0;
+    bool modalAfterError = false, visibleAfterError = false;
+    // The first tick fails; only the second can end the dialog, so it must have survived the error.
+    timer.OnTimer = [&](TObject*) {
+        if (++ticks == 1)
+            throw core::AppError("Dialog failure");
+        timer.SetEnabled(false);
+        modalAfterError = dialog.Modal();
+        visibleAfterError = dialog.Visible();
+        dialog.SetModalResult(mrYes);
+    };
+    EXPECT_EQ(dialog.ShowModal(), mrYes);
+    EXPECT_TRUE(modalAfterError);
+    EXPECT_TRUE(visibleAfterError);
+    EXPECT_FALSE(dialog.Modal());
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls[0].text, "Dialog failure.");
+}
+
 // With no OnClose handler the default action hides the form.
 TEST(CloseTest, CloseActionsHideOrFreeTheForm) {
     TForm hideForm(nullptr);
@@ -256,6 +373,22 @@
     ::SendMessageA(keepForm.Handle(), WM_CLOSE, 0, 0);
     // WM_CLOSE goes through OnClose, and caNone refuses it, so the form stays visible.
     EXPECT_TRUE(keepForm.Visible());
+    // Close called by the program is refused the same way.
+    keepForm.Close();
+    EXPECT_TRUE(keepForm.Visible());
+}
+
+TEST(CloseTest, ReleaseFreesTheFormFromTheLoopAndNotAtOnce) {
+    int destroyed = 0;
+    auto* form = new TForm(nullptr);
+    form->OnDestroy = [&](TObject*) { ++destroyed; };
+    HWND window = form->HandleNeeded();
+    form->Release();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(::IsWindow(window));
+    wintest::PumpUntil([&] { return destroyed > 0; }, 1000);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(::IsWindow(window));
 }
 
 struct NotedForm : TForm {
@@ -318,6 +451,52 @@
     EXPECT_EQ(menu.Items().Find("Always On Tip"), tip);
 }
 
+TEST(MenuTest, TheBuiltMenuCarriesItemStatesAndSubmenus) {
+    TPopupMenu menu(nullptr);
+    auto add = [&](TMenuItem& parent, const char* caption) {
+        auto* item = new TMenuItem(&menu);
+        item->SetCaption(caption);
+        parent.Add(item);
+        return item;
+    };
+    TMenuItem* usual = add(menu.Items(), "&Open");
+    usual->SetDefault(true);
+    TMenuItem* checked = add(menu.Items(), "&Sound");
+    checked->SetChecked(true);
+    TMenuItem* disabled = add(menu.Items(), "&Update");
+    disabled->SetEnabled(false);
+    TMenuItem* hidden = add(menu.Items(), "&Hidden");
+    hidden->SetVisible(false);
+    TMenuItem* more = add(menu.Items(), "&More");
+    TMenuItem* child = add(*more, "&About");
+    EXPECT_EQ(child->Parent(), more);
+    EXPECT_EQ(child->Depth(), 2);
+    EXPECT_EQ(menu.Items().FindByCommand(child->Command()), child);
+
+    ScopedMenu built = menu.BuildMenu();
+    // Five items were added; the hidden one is left out.
+    ASSERT_EQ(::GetMenuItemCount(built.get()), 4);
+    auto state = [&](TMenuItem* item) {
+        return ::GetMenuState(built.get(), item->Command(), MF_BYCOMMAND);
+    };
+    const UINT mask = MF_CHECKED | MF_GRAYED | MF_DISABLED;
+    // GetMenuState answers -1, all bits set, for an item the menu does not have.
+    EXPECT_EQ(state(hidden), UINT(-1));
+    EXPECT_EQ(state(usual) & mask, 0u);
+    EXPECT_EQ(state(checked) & mask, UINT(MF_CHECKED));
+    EXPECT_EQ(::GetMenuItemID(built.get(), 2), disabled->Command());
+    EXPECT_NE(state(disabled) & mask, 0u);
+    EXPECT_EQ(::GetMenuDefaultItem(built.get(), FALSE, 0), usual->Command());
+    HMENU submenu = ::GetSubMenu(built.get(), 3);
+    ASSERT_NE(submenu, nullptr);
+    ASSERT_EQ(::GetMenuItemCount(submenu), 1);
+    EXPECT_EQ(::GetMenuItemID(submenu, 0), child->Command());
+
+    menu.Items().Remove(more);
+    built = menu.BuildMenu();
+    EXPECT_EQ(::GetMenuItemCount(built.get()), 3);
+}
+
 TEST(MenuTest, PopupShowsASystemMenuWindowAndRunsTheChosenItem) {
     TPopupMenu menu(nullptr);
     auto* first = new TMenuItem(&menu);
@@ -358,6 +537,33 @@
     EXPECT_EQ(firstClicks + secondClicks, 1);
 }
 
+TEST(MenuTest, EscapeDismissesThePopupWithoutRunningAnItem) {
+    TPopupMenu menu(nullptr);
+    auto* item = new TMenuItem(&menu);
+    item->SetCaption("&Alarms");
+    menu.Items().Add(item);
+    int clicks = 0, popups = 0;
+    bool handleInOnPopup = false;
+    item->OnClick = [&](TObject*) { ++clicks; };
+    menu.OnPopup = [&](TObject*) {
+        ++popups;
+        handleInOnPopup = menu.Handle() != nullptr;
+    };
+    TTimer timer(nullptr);
+    timer.SetInterval(50);
+    // Escape is posted on each tick that finds the menu, until Popup returns.
+    timer.OnTimer = [&](TObject*) {
+        HWND popup = ::FindWindowA("#32768", nullptr);
+        if (popup && ::IsWindowVisible(popup))
+            ::PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+    };
+    menu.Popup(100, 100);
+    EXPECT_EQ(popups, 1);
+    EXPECT_TRUE(handleInOnPopup);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(menu.Handle(), nullptr);
+}
+
 }  // namespace
 
 namespace {
